When an import cannot write one of the slot files, it still writes the remaining slots and applies the imported settings and global data. The player is left with a mixture of old and new saves, and the message gives only the number of failed slots. A failed slot write should instead end the import with the slot files back as they were and with no imported settings or global data applied. The message should name the slot that could not be written, and also any slot that could not be put back. Imports that succeed must behave as they do today.

ApplyBundle treats a failed slot write as something to count, not as a reason to stop. The loop over kFirstSlot to kLastSlot traces the failure, increments failed and goes on to the next slot. The settings and the global data are then applied as if nothing had happened, and only after StoreGlobalData does the function look at failed and return false. By that time there is nothing left to protect.

The result is a mixture that belongs to neither machine. Some slots come from the import, at least one is still the local one, and the global data already contains the imported part. The message gives the number of failed slots but not which ones, so the player cannot tell which saves to trust. The slots that were overwritten are gone, although the import is reported as failed.

This sits badly beside the care taken just before it. ImportEntries checks the whole bundle first, and its refusal message says that nothing has been changed. A player who has seen that promise once will reasonably expect it from every failed import. I want a write failure to keep the same promise wherever the disk lets me.

Slot files are the only step here whose failure is reported: WriteFileAtomic returns a bool, while StoreGlobalData returns nothing and the settings writes return nothing either. That decides the order. The slots are already written first, so I only have to make that step all-or-nothing and return before the settings when it fails. If the slots succeed, the rest of ApplyBundle runs exactly as it does now.

To undo a slot I need what was there before. BackUpSlot records whether a regular file existed and reads its bytes, and WriteSlots adds the record to its done list only after the write has succeeded. At 144,978 bytes a slot, 99 slots come to about 14 MB, which is acceptable to hold for the length of an import. The bytes are kept raw and are not decoded, so even a damaged slot file of ordinary size comes back exactly as it was.

The slot whose write failed must not be in that list. WriteFileAtomic replaces its target by renaming a finished temporary file, so a failed call should leave the target alone. There is also a danger in undoing it: if the path is a directory or a link, the backup may say that no regular file existed, and std::remove could then delete something the import never created. Every slot in done was written by this import, so removing or rewriting it is safe.

UndoSlots goes through the list twice. The first pass removes the files that did not exist before the import, and the second pass writes the old bytes back over the replaced ones. The order matters when the disk is full, which is a likely reason for the failure: WriteFileAtomic needs room for a temporary file, and removing the new slots first frees some. Because the two passes can collect failures out of numerical order, the list of slots that stayed changed is sorted before it is shown.

The undo can itself fail, and then the message must not claim that nothing changed. One case is an old file that could not be read, or that is larger than kSlotFileSize. I considered refusing the import as soon as such a file turns up, but importing over it probably works today, since the rename does not need to read the target. So the import goes ahead, and the missing backup matters only if a later slot fails. In that case the slot is named as not put back.

I also thought about writing all the new files under temporary names first and renaming them together at the end. That would catch a full disk before any slot is replaced. However, the renames would bypass WriteFileAtomic, which refuses links and irregular targets, and a rename can still fail halfway, so an undo would be needed anyway. Keeping the old bytes in memory is simpler and leaves every write going through the same function. It does not protect against the program being killed in the middle of an import, and I do not claim that it does.

Take a bundle with slots 1, 2 and 3 on a machine where save01.dat exists, save02.dat does not, and the path of save03.dat is a directory. Under the present lines, slots 1 and 2 take the imported bytes, the write of slot 3 fails, failed becomes 1, and the settings and global data are applied. The message is 「セーブデータの一部（1個）を書き込めませんでした。」. Under the new lines, the failure at slot 3 removes save02.dat, writes the old bytes back to save01.dat and returns before any setting is touched. The message says that nothing was changed and then 「セーブ3を書き込めませんでした。」.

If the old save01.dat in that example could not be read, slot 2 is still removed but slot 1 keeps the imported bytes. The message then leaves out the sentence about nothing having changed, names slot 3 as the one that failed, and lists slot 1 as not put back. The settings and the global data stay out in this case too, because the import has still failed.

A save folder that cannot be created is currently only traced, and the slot writes then fail one after another. Nothing can succeed after that, so WriteSlots refuses at once and says that the folder is the problem. If the folder was created and the first write into it then fails, the empty folder stays behind. I accept that, because it holds no save and the next import would need it.

The rolled-back import needs the same opening sentence as the other refusals, which is written out in full in ImportEntries, ImportSaveZip and twice in ImportSaves. A fifth copy could drift from the rest, so RefuseImport builds the message, traces the reason and returns false, and all of these places use it. The player's text for the existing refusals stays the same. The one side effect is that a refused folder and an oversized file are now traced as well, which they are not today. ImportSaves and ImportSaveZip keep their signatures and still return false on failure, so the headless platform's export and import events need no change.

A test should put a directory at one slot's path, because that makes the write fail even when the tests run as root. It should check that an earlier existing slot has its old bytes, that an earlier new slot is absent, that a later slot was never written, and that an imported setting and a GV value were not taken. It should also check that the message contains the failing slot's number. A second case, with an old slot file longer than kSlotFileSize before the failing one, pins down that this slot is named as not put back. An ordinary import over existing slots should still succeed with its present message.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,13 @@
     return slot >= kFirstSlot && slot <= kLastSlot ? slot : 0;
 }
 
+// Slot numbers as the player reads them in a message: "1、4、12".
+std::string SlotNumbers(const std::vector<int>& slots) {
+    std::string text;
+    for (const int slot : slots) text += (text.empty() ? "" : "、") + std::to_string(slot);
+    return text;
+}
+
 // Largest size accepted for each entry name, handed to ReadZip and used by ReadFolder: 0 for the
 // "save/" folder entry, a fixed size for each known file, and -1 for any name outside this layout.
 // Slot files count only under "save/", so a top-level "save07.dat" gets -1.
@@ -67,6 +75,14 @@
     return -1;
 }
 
+// Ends an import that leaves the saves as they were: message tells the player so, with the reason.
+// Always false, for the caller to return.
+bool RefuseImport(const std::string& why, std::string& message) {
+    message = "セーブデータを読み込めません。何も変更していません。\n" + why;
+    Trace("save transfer: import refused: %s", why.c_str());
+    return false;
+}
+
 // What an import brings, checked whole before anything is written.
 struct Bundle {
     // Indexed by slot number itself, so only indices kFirstSlot..kLastSlot are ever filled.
@@ -77,6 +93,16 @@
     platform::IniSettingsStore settings;  // in memory
     // Incremented once per slot entry accepted; ImportEntries reports it to the player.
     int slotCount = 0;
+};
+
+// What a slot file was before the import replaced it.
+struct SlotBackup {
+    int slot = 0;
+    // False: there was no file, and undoing the import removes the new one.
+    bool existed = false;
+    // Whether data holds the whole old file; without it the slot cannot be put back.
+    bool whole = false;
+    std::vector<uint8_t> data;
 };
 
 // Group name of this game's own settings; CheckBundle compares every imported group against it.
@@ -156,23 +182,73 @@
     return true;
 }
 
-// Writes what was checked. Slot files are replaced whole; the global data
-// is merged into memory and stored, exactly as at start-up.
-bool ApplyBundle(TForm1& f, Bundle& b, std::string& why) {
-    int failed = 0;
-    // A failed folder creation is only traced; the slot writes below then fail one by one and are
-    // counted.
-    if (b.slotCount && !IsDirectory(SavePath(f, "save")) && !MakeDirectories(SavePath(f, "save")))
-        Trace("save transfer: cannot create %s", SavePath(f, "save").c_str());
+// Takes the slot's present file into memory, byte for byte, whether or not it is a sound slot.
+SlotBackup BackUpSlot(const TForm1& f, int slot) {
+    SlotBackup old;
+    old.slot = slot;
+    const std::string path = SlotPath(f, slot);
+    old.existed = IsRegularFile(path);
+    // A file that cannot be read, or is longer than any slot file, does not stop the import; it
+    // only matters when a later slot fails.
+    if (old.existed)
+        old.whole = ReadWholeFile(path, old.data, kSlotFileSize, true) && old.data.size() <= kSlotFileSize;
+    return old;
+}
+
+// Puts the slots an import has written back as they were; returns those that could not be.
+std::vector<int> UndoSlots(const TForm1& f, const std::vector<SlotBackup>& done) {
+    std::vector<int> lost;
+    // The files that are new go first: on a full disk that makes room for writing the old ones.
+    for (const bool existed : {false, true}) {
+        for (const SlotBackup& old : done) {
+            if (old.existed != existed) continue;
+            const std::string path = SlotPath(f, old.slot);
+            const bool undone = existed ? old.whole && WriteFileAtomic(path, old.data, true)
+                                        : std::remove(path.c_str()) == 0;
+            if (undone) continue;
+            Trace("save transfer: cannot put back %s", path.c_str());
+            lost.push_back(old.slot);
+        }
+    }
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
+
+// Writes the bundle's slot files, all or none: the first that fails ends the import, and those
+// written before it are put back. message is set only on failure.
+bool WriteSlots(const TForm1& f, const Bundle& b, std::string& message) {
+    if (!b.slotCount) return true;
+    const std::string folder = SavePath(f, "save");
+    if (!IsDirectory(folder) && !MakeDirectories(folder)) {
+        Trace("save transfer: cannot create %s", folder.c_str());
+        return RefuseImport("セーブデータのフォルダを作れませんでした。", message);
+    }
+    std::vector<SlotBackup> done;
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         if (!b.hasSlot[slot]) continue;
-        // A failed slot write does not stop the loop, and the settings and global data below are
-        // still applied.
-        if (!WriteFileAtomic(SlotPath(f, slot), b.slots[slot], true)) {
-            Trace("save transfer: cannot write %s", SlotPath(f, slot).c_str());
-            ++failed;
-        }
-    }
+        SlotBackup old = BackUpSlot(f, slot);
+        if (WriteFileAtomic(SlotPath(f, slot), b.slots[slot], true)) {
+            done.push_back(std::move(old));
+            continue;
+        }
+        // The failed slot itself is not in done: its file was never replaced, and what stands at
+        // its path may not be a file at all.
+        Trace("save transfer: cannot write %s", SlotPath(f, slot).c_str());
+        const std::string why = "セーブ" + std::to_string(slot) + "を書き込めませんでした。";
+        const std::vector<int> lost = UndoSlots(f, done);
+        if (lost.empty()) return RefuseImport(why, message);
+        // Here something did change, so the message must not say otherwise.
+        message = why + "\n元に戻せなかったセーブがあります：" + SlotNumbers(lost);
+        return false;
+    }
+    return true;
+}
+
+// Writes what was checked. Slot files are replaced whole; the global data
+// is merged into memory and stored, exactly as at start-up. The slots go
+// first, as the one step that can fail: without them nothing else is taken.
+bool ApplyBundle(TForm1& f, Bundle& b, std::string& message) {
+    if (!WriteSlots(f, b, message)) return false;
     platform::SettingsStore& st = f.plat.settings();
     if (b.hasSettings) {
         platform::SettingsBatch batch(st);
@@ -207,30 +283,17 @@
     // Runs even when the bundle brought no global data, so G values taken from the settings are
     // still stored.
     StoreGlobalData(f);
-    if (failed) {
-        // Only slot writes count as failures; by the time this is reported the settings and global
-        // data have already been applied.
-        why = "セーブデータの一部（" + std::to_string(failed) + "個）を書き込めませんでした。";
-        return false;
-    }
-    return true;
-}
-
-// Checking the whole bundle before applying any of it is what keeps a refused import from changing
-// anything; on success the message gives the slot count and gains a second line when settings were
-// taken.
+    return true;
+}
+
+// Checking the whole bundle before applying any of it keeps a refused import from changing
+// anything, and ApplyBundle puts the slots back when one cannot be written; on success the message
+// gives the slot count and gains a second line when settings were taken.
 bool ImportEntries(TForm1& f, const std::vector<ZipEntry>& entries, std::string& message) {
     auto bundle = std::make_unique<Bundle>();
     std::string why;
-    if (!CheckBundle(f, entries, *bundle, why)) {
-        message = "セーブデータを読み込めません。何も変更していません。\n" + why;
-        Trace("save transfer: import refused: %s", why.c_str());
-        return false;
-    }
-    if (!ApplyBundle(f, *bundle, why)) {
-        message = why;
-        return false;
-    }
+    if (!CheckBundle(f, entries, *bundle, why)) return RefuseImport(why, message);
+    if (!ApplyBundle(f, *bundle, message)) return false;
     message = "セーブデータを読み込みました（セーブ" + std::to_string(bundle->slotCount) + "個）。";
     if (bundle->hasSettings) message += "\n設定は次に起動したときから使われます。";
     Trace("save transfer: imported %d slots%s%s%s", bundle->slotCount, bundle->hasGlobal ? ", save0.dat" : "",
@@ -363,11 +426,7 @@
     std::string why;
     // EntryLimit gives the size rule for each name and kMostEntries caps the count; a refusal here
     // comes before CheckBundle sees anything.
-    if (!ReadZip(bytes, n, EntryLimit, kMostEntries, entries, why)) {
-        message = "セーブデータを読み込めません。何も変更していません。\n" + why;
-        Trace("save transfer: import refused: %s", why.c_str());
-        return false;
-    }
+    if (!ReadZip(bytes, n, EntryLimit, kMostEntries, entries, why)) return RefuseImport(why, message);
     return ImportEntries(f, entries, message);
 }
 
@@ -377,10 +436,7 @@
     // A folder is read file by file and then goes through the same checks and apply steps as a
     // ZIP.
     if (IsDirectory(path)) {
-        if (!ReadFolder(path, entries, why)) {
-            message = "セーブデータを読み込めません。何も変更していません。\n" + why;
-            return false;
-        }
+        if (!ReadFolder(path, entries, why)) return RefuseImport(why, message);
         return ImportEntries(f, entries, message);
     }
     std::vector<uint8_t> bytes;
@@ -389,10 +445,7 @@
         return false;
     }
     // A file longer than kTransferZipLimit is refused with nothing written.
-    if (bytes.size() > kTransferZipLimit) {
-        message = "セーブデータを読み込めません。何も変更していません。\nファイルが大きすぎます。";
-        return false;
-    }
+    if (bytes.size() > kTransferZipLimit) return RefuseImport("ファイルが大きすぎます。", message);
     return ImportSaveZip(f, bytes.data(), bytes.size(), message);
 }
 
